NextCodePoint returns U+FFFD for a broken UTF-8 sequence, but it accepts complete sequences that are just as invalid. Overlong forms come back as ordinary characters, even as a newline, and surrogates or values above U+10FFFF come back as they are. Such sequences should also decode to U+FFFD, one per sequence, so that damaged text is recognisable as damaged. Valid text must decode as before.

NextCodePoint takes the payload bits of the lead byte, shifts in six bits for each continuation byte, and returns the result as soon as the last byte has been read. The errors it reports are structural: a byte that cannot start a sequence, or a sequence that stops early. The finished value is not checked, although a sequence with the right shape can still encode something that UTF-8 does not allow. The header promises U+FFFD for a broken sequence, and these cases fall short of that promise.

Three kinds of value get through. The bytes C0 8A carry the payloads 0 and 0x0A, so the function returns 0x0A, a newline, and the layout would probably start a new line there. The bytes ED A0 80 give 0xD800, which is a surrogate and not a character. The bytes F4 90 80 80 start with 4 and grow through 0x110 and 0x4400 to 0x110000, which is above the last code point, 0x10FFFF. With the check in place, each of these three inputs gives 0xFFFD, while E2 82 AC still gives 0x20AC.

I check the value once, after the loop, because only then is it complete. Both range rules need nothing but the value. The overlong rule also needs the sequence length, which extra already holds, so a small table of the smallest code point for each number of continuation bytes is enough. Rejecting bad lead bytes up front would catch C0 and C1, but it would miss E0 81 81, which is an overlong letter A with a legitimate lead byte. Covering that case would take special ranges for the second byte as well, which is harder to read than one test on the result.

The other choice is how many bytes a rejected sequence consumes. I keep at where the loop leaves it, after the whole sequence, so the caller gets one U+FFFD where it got one bad value before. Resuming right after the lead byte would turn ED A0 80 into three replacements, because the two continuation bytes would then each count as stray. That would shift the character indexes used for the visible-character limit, and they probably have to agree with the counts made when the text is parsed. The comment on the one-byte case speaks of an impossible lead, which would now be misleading, since C0 can never start valid text and yet is consumed together with its continuation byte. I reword it to speak of a lead that announces no length.

A test should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. It should also cover ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF as the last valid code point. Each rejected sequence should be followed by a plain letter, to show that it yields exactly one U+FFFD and that decoding resumes at that letter.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr char32_t kSmallestCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows this value in a sequence with this many continuation bytes.
+bool IsAllowed(char32_t codePoint, int continuationBytes) {
+    // An overlong form spends more bytes than the value needs, as E0 81 81 does for the letter A.
+    if (codePoint < kSmallestCodePoint[continuationBytes]) {
+        return false;
+    }
+    // Surrogates belong to UTF-16 and are not characters: ED A0 80 would give 0xD800.
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+        return false;
+    }
+    // Four bytes can hold more than Unicode has: F4 90 80 80 would give 0x110000.
+    return codePoint <= kLastCodePoint;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool IsContinuation(unsigned char byte) {
@@ -44,8 +63,8 @@
         extra = 3;
         codePoint = lead & 0x07U;
     } else {
-        // A stray continuation byte or an impossible lead costs one byte, and decoding resumes at
-        // the next.
+        // A stray continuation byte or a lead that announces no length costs one byte, and decoding
+        // resumes at the next.
         return kReplacement;
     }
     for (int i = 0; i < extra; ++i) {
@@ -55,6 +74,11 @@
             return kReplacement;
         }
         codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    // A complete sequence with a forbidden value is consumed whole, so it counts as one character:
+    // C0 8A gives a single U+FFFD and not a newline.
+    if (!IsAllowed(codePoint, extra)) {
+        return kReplacement;
     }
     return codePoint;
 }
